FailWritesAfter and FailReadsAfter do not keep to the arranged number of successes when transfers overlap. With one success arranged, two threads writing at the same moment can both reach the wrapped layer, so the failure arrives later than the test asked for and depends on timing. The arranged failure should fall on the first transfer to start once the allowed successes are taken, for Read, ReadAt, Write and WriteAt alike. A transfer that fails in the wrapped layer must still not use up a success, and transfers made one after another must behave as they do today.

The fault layer lets a test say that some transfers succeed first and that the following ones fail. The weakness is in when a success is counted. TakeDue lets a call go ahead while successes_left is above 0, but it does not change successes_left. The decrement happens in NoteSuccess, which AfterRead and AfterWrite reach only after the wrapped layer has answered.

Between those two moments the mutex is free, as it should be, because the wrapped call must not hold up other threads. However, every transfer that starts in that window sees the same successes_left and is let through. Each step is locked correctly, yet the decision and its bookkeeping are two separate critical sections.

Take FailWritesAfter(1, kErrorDiskFull, 1) with threads A and B writing at once. Under the present lines, A finds remaining 1 and successes_left 1 and goes ahead. B finds the same values before A has finished, and it goes ahead too. A then lowers successes_left to 0, and B finds it already 0 and changes nothing. Two writes have succeeded, and only a third write gets 112.

With the new lines, A lowers successes_left to 0 while it still holds the mutex in BeforeWrite. B then finds 0, uses the one failure and returns 112 without reaching the wrapped layer. The result follows from the order in which the calls start, whatever the duration of the wrapped write.

So the success has to be counted in advance, in the same locked section that decides. TakeDue already holds everything it needs for that, and it can call NoteSuccess at the point where it lets the call go ahead. NoteSuccess then becomes a plain decrement, because TakeDue has already checked both conditions.

Counting in advance creates one new duty. At present a transfer that fails in the wrapped layer leaves successes_left unchanged, and that has to remain true. AfterRead and AfterWrite therefore turn round: a successful result needs no further work, while any other result gives the success back. As a side benefit, a successful transfer no longer takes the mutex a second time.

A sequential example shows that the two rules agree. Suppose FailWritesAfter(2, kErrorDiskFull, 1) is in force and the wrapped layer itself fails the first write with 29. Under the present lines successes_left stays 2, the second and third writes succeed, and the fourth gets 112. Under the new lines the first write lowers it to 1 and then restores it to 2, so the fourth write is again the one that gets 112.

I considered holding the mutex across the wrapped call, which would also close the window. It would serialise every transfer, though, and the overlap that a threaded test wants to exercise would disappear. Making later calls wait until the pending ones have answered has a similar cost and could block a test whose wrapped layer waits on purpose.

Starting order does have a consequence that I accept. If A holds the last success and B is refused in the meantime, A may still fail in the wrapped layer afterwards. B's failure is not taken back. If that was the last arranged failure, remaining is 0 and A gives nothing back; if more failures remain, A's success returns and a later transfer may use it. The class describes failures as used up in call order, so this reading fits.

The four transfer functions currently repeat one sequence: ask, report zero bytes on an injected failure, call the wrapped layer, and note the result. Now that every success taken must be matched by a possible return, I prefer to have that pairing in one place. A file-local RunTransfer takes the three steps as callables, and Read, Write, ReadAt and WriteAt only supply their own. The header stays as it is, because the private members keep their signatures.

An exception from the wrapped layer deserves care, even though FileApi reports errors through return values. Today a throwing call never reaches AfterRead or AfterWrite, so it uses up no success. With advance counting, the same exception would lose one. The small TransferEnd object reports from its destructor and starts out with kErrorGenFailure, so an interrupted call counts as failed and its success goes back.

ClearFaults resets remaining to 0, and a transfer still in flight at that moment then has nothing to return to, because GiveBackSuccess checks remaining. Replacing an arrangement during a transfer is less tidy: if that transfer fails, the new arrangement gains one success. The present lines have the opposite flaw, since a transfer in flight that succeeds is charged to the new arrangement. Telling arrangements apart would need an identifier in the private struct, so I state in the comment that arrangements belong between transfers.

Existing tests should not notice the difference. The record file tests arrange failures after 0 successes, where nothing is counted in advance and the first transfer fails at once. The sort test varies the number of writes before a full disk. If the sort writes from several threads, which I still have to check, the failure can only come at the same write or an earlier one than before. The counts of attempts and injected failures are still updated in BeforeRead and BeforeWrite.

A test should pin this down with a wrapped layer that holds its first write until it is released. With one success arranged, a second write that starts meanwhile must return 112 with zero bytes moved, and the held write must then succeed. A second case should make the wrapped layer fail once and check that the full number of successes is still available. Both are worth repeating for the positioned calls, since they draw on the same arrangement as the sequential ones.

@@ -3,10 +3,54 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace vl40::platform {
 
 namespace {
+
+// Returns the success that a transfer took when it started, because the transfer did not succeed
+// after all. An arrangement used up or cleared in the meantime has remaining 0 and gets nothing
+// back. A template, because the type of an arrangement is private to FaultFiles.
+template <typename Fault>
+void GiveBackSuccess(Fault& fault) {
+  if (fault.remaining != 0) ++fault.successes_left;
+}
+
+// Hands the result of one transfer to `after` when it goes out of scope, exactly once.
+template <typename After>
+class TransferEnd {
+ public:
+  explicit TransferEnd(After after) : after_(std::move(after)) {}
+  ~TransferEnd() { after_(result_); }
+  TransferEnd(const TransferEnd&) = delete;
+  TransferEnd& operator=(const TransferEnd&) = delete;
+
+  uint32_t Report(uint32_t result) {
+    result_ = result;
+    return result;
+  }
+
+ private:
+  After after_;
+  // Stands until the wrapped layer has answered, so a call that throws counts as failed.
+  uint32_t result_ = kErrorGenFailure;
+};
+
+// The course of every read and write: `before` decides whether the transfer fails here, `call`
+// passes it to the wrapped layer, and `after` learns how that ended. `after` runs only for a
+// transfer that `before` let through, so each success taken there can be given back once.
+template <typename Before, typename Call, typename After>
+uint32_t RunTransfer(size_t* done, Before before, Call call, After after) {
+  if (const uint32_t error = before(); error != kErrorSuccess) {
+    // An injected failure reports zero bytes moved and never reaches the wrapped layer.
+    if (done != nullptr) *done = 0;
+    return error;
+  }
+  TransferEnd<After> end(std::move(after));
+  // The wrapped call runs unlocked; `before` and `after` take the mutex on their own.
+  return end.Report(call());
+}
 
 // Both paths have been through NativePath, so only letter case may differ; the lengths must match
 // before comparing byte by byte.
@@ -36,6 +80,10 @@
 
 // Replaces the earlier write arrangement; e.g. successes 2, count 1: writes one and two go
 // through, the third fails, the fourth goes through.
+// When transfers overlap, the order in which they start decides: each one takes its success at
+// the start and gives it back if the wrapped layer then fails it. A transfer in flight while the
+// arrangement is replaced would give back to the new one, so arrange between transfers. The same
+// holds for reads.
 void FaultFiles::FailWritesAfter(int successes, uint32_t error, int count) {
   std::lock_guard<std::mutex> lock(mutex_);
   write_fault_ = {successes, error, count};
@@ -46,7 +94,8 @@
   read_fault_ = {successes, error, count};
 }
 
-// lock_error_ keeps its value; it only matters while lock_faults_ is non-zero.
+// lock_error_ keeps its value; it only matters while lock_faults_ is non-zero. A transfer still in
+// flight gives no success back to a cleared arrangement, whose remaining is 0.
 void FaultFiles::ClearFaults() {
   std::lock_guard<std::mutex> lock(mutex_);
   open_faults_.clear();
@@ -71,20 +120,27 @@
 }
 
 uint32_t FaultFiles::TakeDue(LaterFault& fault) {
-  // Remaining 0 means nothing is arranged; successes still owed let the call go ahead.
-  if (fault.remaining == 0 || fault.successes_left > 0) return kErrorSuccess;
+  // Remaining 0 means nothing is arranged.
+  if (fault.remaining == 0) return kErrorSuccess;
+  if (fault.successes_left > 0) {
+    // A success still owed lets the call go ahead. It is taken now, under the caller's lock, so
+    // that a call starting before this one ends cannot use the same success.
+    NoteSuccess(fault);
+    return kErrorSuccess;
+  }
   UseOne(fault.remaining);
   return fault.error;
 }
 
 void FaultFiles::NoteSuccess(LaterFault& fault) {
-  // Only successes reported by the wrapped layer count; a failed inner call leaves successes_left
-  // unchanged.
-  if (fault.remaining != 0 && fault.successes_left > 0) --fault.successes_left;
+  // Counted in advance; TakeDue has checked that a success is owed, and GiveBackSuccess undoes
+  // this when the wrapped layer fails the call.
+  --fault.successes_left;
 }
 
 // Counts every read attempt, injected failures included, and decides under the same lock whether
-// this one fails.
+// this one fails. A read that may go ahead takes its success here, and AfterRead returns it if the
+// read fails; BeforeWrite and AfterWrite do the same for writes.
 uint32_t FaultFiles::BeforeRead() {
   std::lock_guard<std::mutex> lock(mutex_);
   ++counts_.reads;
@@ -94,8 +150,10 @@
 }
 
 void FaultFiles::AfterRead(uint32_t result) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (result == kErrorSuccess) NoteSuccess(read_fault_);
+  // The success was counted when the read started, so there is nothing left to do for it.
+  if (result == kErrorSuccess) return;
+  std::lock_guard<std::mutex> lock(mutex_);
+  GiveBackSuccess(read_fault_);
 }
 
 uint32_t FaultFiles::BeforeWrite() {
@@ -107,8 +165,9 @@
 }
 
 void FaultFiles::AfterWrite(uint32_t result) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (result == kErrorSuccess) NoteSuccess(write_fault_);
+  if (result == kErrorSuccess) return;
+  std::lock_guard<std::mutex> lock(mutex_);
+  GiveBackSuccess(write_fault_);
 }
 
 FileHandle FaultFiles::Open(const std::string& path, uint32_t flags, uint32_t* error) {
@@ -146,49 +205,35 @@
 }
 
 uint32_t FaultFiles::Read(FileHandle h, void* buffer, size_t count, size_t* done) {
-  if (const uint32_t error = BeforeRead(); error != kErrorSuccess) {
-    // An injected failure reports zero bytes moved and never reaches the wrapped layer.
-    if (done != nullptr) *done = 0;
-    return error;
-  }
-  // The inner call runs unlocked; AfterRead takes the mutex again on its own.
-  const uint32_t result = inner_.Read(h, buffer, count, done);
-  AfterRead(result);
-  return result;
+  return RunTransfer(
+      done, [this] { return BeforeRead(); },
+      [&] { return inner_.Read(h, buffer, count, done); },
+      [this](uint32_t result) { AfterRead(result); });
 }
 
 uint32_t FaultFiles::Write(FileHandle h, const void* buffer, size_t count, size_t* done) {
-  if (const uint32_t error = BeforeWrite(); error != kErrorSuccess) {
-    if (done != nullptr) *done = 0;
-    return error;
-  }
-  const uint32_t result = inner_.Write(h, buffer, count, done);
-  AfterWrite(result);
-  return result;
+  return RunTransfer(
+      done, [this] { return BeforeWrite(); },
+      [&] { return inner_.Write(h, buffer, count, done); },
+      [this](uint32_t result) { AfterWrite(result); });
 }
 
 uint32_t FaultFiles::ReadAt(FileHandle h, void* buffer, size_t count, uint64_t position,
                             size_t* done) {
   // Read and ReadAt share read_fault_, so successes of either count toward the same arrangement.
-  if (const uint32_t error = BeforeRead(); error != kErrorSuccess) {
-    if (done != nullptr) *done = 0;
-    return error;
-  }
-  const uint32_t result = inner_.ReadAt(h, buffer, count, position, done);
-  AfterRead(result);
-  return result;
+  return RunTransfer(
+      done, [this] { return BeforeRead(); },
+      [&] { return inner_.ReadAt(h, buffer, count, position, done); },
+      [this](uint32_t result) { AfterRead(result); });
 }
 
 uint32_t FaultFiles::WriteAt(FileHandle h, const void* buffer, size_t count, uint64_t position,
                              size_t* done) {
   // Write and WriteAt share write_fault_ and the write counts, so both draw from one sequence.
-  if (const uint32_t error = BeforeWrite(); error != kErrorSuccess) {
-    if (done != nullptr) *done = 0;
-    return error;
-  }
-  const uint32_t result = inner_.WriteAt(h, buffer, count, position, done);
-  AfterWrite(result);
-  return result;
+  return RunTransfer(
+      done, [this] { return BeforeWrite(); },
+      [&] { return inner_.WriteAt(h, buffer, count, position, done); },
+      [this](uint32_t result) { AfterWrite(result); });
 }
 
 uint32_t FaultFiles::Lock(FileHandle h, uint64_t start, uint64_t length) {
